The load file tests for the hit probability's eight inputs leave gaps. Exact read-back is tried with an awkward value in the circle diameter alone, and damage at just a few of the fields. Nothing covers a load whose hit inputs are taken away again, or one that also sets pressure reference, cant, aerodynamic jump and wind zones. Please cover these cases, including that damage among the hit inputs leaves the load's ordinary input fields readable. A shooter's saved load must not lose or shift a value unnoticed. The program's behaviour stays as it is.

The hit inputs are eight numbers at the very end of the load file, fields 46 to 53, and they are optional. Two things can therefore go wrong quietly: a value can lose precision or land in its neighbour's place, and the presence or absence of the block can disturb what stands before it. The present tests touch both risks, but in places they sample one field and trust the other seven. I want the tests to cover the whole block.

The clearest example is exactness. The loop in the read-back test runs over `HitInputs()` and `circle`, and its own comment says that `circle` differs from the defaults in the circle diameter alone. That diameter is 0.1 + 0.2, which is 0.30000000000000004 as a double, so it does need a full-length text. The other seven values in that loop are the defaults, such as 10 or 2, and those survive almost any number formatting.

Suppose the writer formatted the target width with six significant digits. Under the present loop the width is 10, the text is "10", and the equality check passes. With a width of 10 + 1.0 / 3 the text would be "10.3333", which parses to a different double, and `EXPECT_EQ(*back.hit, in)` would fail. So I add a third value, `uneven`, in which each of the eight inputs has no short decimal. I keep `circle`, because it still isolates the one field when something breaks.

I choose the numbers in `uneven` to be small and positive, near values a shooter would enter. The reader probably refuses negative numbers in these fields, and it may have upper limits that I do not want to probe by accident. The aim is precision, not range checking, so thirds and sevenths of ordinary values are enough.

The second gap is damage. The existing test about a cut file keeps three of the eight lines and expects the reading to stop at 49, the first missing field. That pins one position, while an off-by-one that depends on the position, or one field that is read without its own check, would go unnoticed elsewhere. A loop over the eight positions costs little more than another single case, so I prefer it to a growing list of hand-written files.

In that loop each position gets a file with the word "ten" in it, and each position after the first also gets a file that ends just before it. For `at` equal to 3, the word stands in field 49 and the reading should stop at 49. The cut file for the same `at` holds 48 fields and should also stop at 49. The two differ only in `cutShort()`, which compares `stoppedAt` with `fieldsInFile`: 49 > 53 is false for the word, and 49 > 48 is true for the cut. Checking both answers at the same position is what gives the loop its value.

The first position has no cut case. A file that ends before field 46 holds no hit inputs at all, and that is an ordinary load rather than a damaged one. The loop therefore skips to the next position there and says why in a comment.

The loop also checks what survives the damage. `LoadFile::read` promises that the fields before the first one that does not convert are taken from the file. Fields 46 and later lie behind all of the 21 input texts, so `form.fields` should equal what the undamaged golden file gives. I do not assert what `form.hit` holds after such a read, because the header's wording leaves room for more than one reading, and a test should not settle that in passing.

Then there is the load that loses its hit inputs. `LoadForm::hit` is an optional, and a load without it is meant to save exactly as before. The interesting case is saving over a file that already holds the longer form: if the old tail stayed, the next read would bring the inputs back. The new test saves with the inputs, resets them, saves to the same path, and expects the golden bytes. I run it for both golden files, since one has precision fields and the other does not.

The last gap is the neighbours in front. Fields 42 to 45 are themselves written only when one of them differs from its default or when hit fields follow. So I want one case in which they are set in their own right. The test sets the sea level pressure switch, a cant of "3", the aerodynamic jump and two wind zones, and takes the bytes without hit inputs. It expects 45 line ends there, and then expects the same bytes followed by the eight hit lines once the inputs are set.

That comparison is stricter than looking at the end of the file, because it fixes every byte in between as well. Reading the saved file back then confirms the four values and the hit inputs. The wind zones text contains a semicolon and spaces but no comma, so the comma escape does not come into it, and a failure would point to order or count rather than to encoding.

One smaller check belongs in the existing round trip, next to the comparison of `back.fields`. A load that never used the precision model still has to have its precision fields written so that the hit fields can keep their positions. Reading such a file must not turn the model on, because that would change the load's results. Comparing `back.precision.on` with `form.precision.on` states this for both golden files.

To support the cases I need the eight texts, a way to turn texts into lines, and the prefix that reaches field 45. The prefix is built inside the damage test today, from the precision golden and four more fields. Two tests will need it, so I move it into the fixture as `upToField45()` together with its comment, and the existing test's `plain` takes its value from there. The bytes are the same, so its expectations hold unchanged. The texts are written out by hand in `someTexts()` rather than formatted from `someInputs()`, because otherwise the test could repeat a formatting mistake of the writer.

The comment at the top also needs mending. It says that a file without these fields reads the defaults, whereas such a file leaves `form.hit` empty, and an empty optional is not the same thing as default values: a default `HitInputs` is saved, an empty one is not. I correct that sentence and add what damage is expected to do. Nothing outside the tests changes. The new expectations follow from the documented contract of `LoadFile`, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Fields 46 to 53 (the hit probability's target, group and spreads): written only for a load that
-// has them, read back as written; a file without them reads the defaults and saves as before.
+// has them, read back as written; a file without them reads none and saves as before, and damage
+// among them is reported at its field and leaves the load's input fields readable.
 #include "load/LoadFile.h"
 
 #include "PromptRecorder.h"
@@ -47,6 +48,25 @@
         in.windSdMph = 1.25;
         return in;
     }
+
+    // The eight hit fields of someInputs() as a file holds them, fields 46 to 53 in order.
+    static QList<QByteArray> someTexts() {
+        return {"12.5", "18", "0", "0.75", "8.3", "1.5", "7", "1.25"};
+    }
+
+    // One line per text, each ending in CRLF.
+    static QByteArray linesOf(const QList<QByteArray>& texts) {
+        QByteArray lines;
+        for (const QByteArray& text : texts)
+            lines += text + "\r\n";
+        return lines;
+    }
+
+    // The precision golden plus these four fields reaches field 45, so anything appended starts at
+    // field 46.
+    QByteArray upToField45() const {
+        return readBytes(golden("308win-precision.qvt")) + "Station\r\n0\r\nFalse\r\n\r\n";
+    }
 };
 
 TEST_F(HitInputsFileTest, AFileWithoutThemReadsNoneAndSavesByteForByte) {
@@ -81,6 +101,8 @@
         ASSERT_TRUE(back.hit.has_value());
         EXPECT_EQ(*back.hit, someInputs());
         EXPECT_EQ(back.fields, form.fields);
+        // The precision fields written ahead of the hit fields do not switch the model on.
+        EXPECT_EQ(back.precision.on, form.precision.on) << name;
         EXPECT_EQ(LoadFile::bytesOf(back), bytes) << name;
     }
 }
@@ -92,9 +114,19 @@
     // In double arithmetic 0.1 + 0.2 is not 0.3, so the exact equality check below only passes if
     // the written text parses back to the very same double.
     circle.circleDiameterIn = 0.1 + 0.2; // no short decimal: the text must still read back
-    // The defaults and a value differing only in the circle diameter are each saved and read back
-    // in turn.
-    for (const HitInputs& in : {HitInputs(), circle}) {
+    // No short decimal in any of the eight, so a field written with fewer digits shows up.
+    HitInputs uneven;
+    uneven.targetWidthIn = 10 + 1.0 / 3;
+    uneven.targetHeightIn = 10 + 2.0 / 3;
+    uneven.circleDiameterIn = 0.1 + 0.2;
+    uneven.groupMoa = 1.0 / 3;
+    uneven.velocitySdFps = 10.0 / 3;
+    uneven.bcSdPct = 2.0 / 3;
+    uneven.rangeSd = 1.0 / 7;
+    uneven.windSdMph = 2.0 / 7;
+    // The defaults, a value differing only in the circle diameter and one differing in every field
+    // are each saved and read back in turn.
+    for (const HitInputs& in : {HitInputs(), circle, uneven}) {
         form.hit = in;
         ASSERT_TRUE(LoadFile::dataSaveTable(folder.file("c.qvt"), form));
         LoadForm back = LoadForm::initial();
@@ -102,6 +134,43 @@
         ASSERT_TRUE(back.hit.has_value());
         EXPECT_EQ(*back.hit, in);
     }
+}
+
+TEST_F(HitInputsFileTest, ALoadThatLosesThemSavesAsBefore) {
+    for (const char* name : {"308win.qvt", "308win-precision.qvt"}) {
+        LoadForm form = LoadForm::initial();
+        ASSERT_TRUE(LoadFile::read(golden(name), form).whole()) << name;
+        form.hit = someInputs();
+        ASSERT_TRUE(LoadFile::dataSaveTable(folder.file("lost.qvt"), form)) << name;
+        // The shorter save replaces the longer file whole: no hit field is left at its end.
+        form.hit.reset();
+        ASSERT_TRUE(LoadFile::dataSaveTable(folder.file("lost.qvt"), form)) << name;
+        EXPECT_EQ(readBytes(folder.file("lost.qvt")), readBytes(golden(name))) << name;
+    }
+}
+
+TEST_F(HitInputsFileTest, TheyFollowTheLaterPrecisionFieldsWhenThoseAreSet) {
+    LoadForm form = LoadForm::initial();
+    ASSERT_TRUE(LoadFile::read(golden("308win-precision.qvt"), form).whole());
+    form.precision.seaLevelPressure = true;
+    form.precision.cantDeg = "3";
+    form.precision.aerodynamicJump = true;
+    form.precision.windZones = "300 10 90; 600 5 45";
+    const QByteArray without = LoadFile::bytesOf(form);
+    EXPECT_EQ(without.count("\r\n"), 45);
+    form.hit = someInputs();
+    const QByteArray expected = without + linesOf(someTexts());
+    EXPECT_EQ(LoadFile::bytesOf(form), expected);
+
+    ASSERT_TRUE(LoadFile::dataSaveTable(folder.file("later.qvt"), form));
+    LoadForm back = LoadForm::initial();
+    ASSERT_TRUE(LoadFile::read(folder.file("later.qvt"), back).whole());
+    EXPECT_TRUE(back.precision.seaLevelPressure);
+    EXPECT_EQ(back.precision.cantDeg, "3");
+    EXPECT_TRUE(back.precision.aerodynamicJump);
+    EXPECT_EQ(back.precision.windZones, form.precision.windZones);
+    ASSERT_TRUE(back.hit.has_value());
+    EXPECT_EQ(*back.hit, someInputs());
 }
 
 TEST_F(HitInputsFileTest, AReaderThatKnowsFewerFieldsStillReadsTheLoad) {
@@ -125,10 +194,7 @@
 }
 
 TEST_F(HitInputsFileTest, AFileCutShortOrWithAWordAmongThemSaysWhere) {
-    // The precision golden plus these four fields reaches field 45, so anything appended starts at
-    // field 46.
-    const QByteArray plain =
-        readBytes(golden("308win-precision.qvt")) + "Station\r\n0\r\nFalse\r\n\r\n";
+    const QByteArray plain = upToField45();
     // Only three of the eight hit fields: reading stops at 49, the first missing one, and the
     // message counts against 53.
     writeBytes(folder.file("cut.qvt"), plain + "10\r\n10\r\n0\r\n");
@@ -150,4 +216,30 @@
     EXPECT_TRUE(LoadFile::read(folder.file("ok.qvt"), form).whole());
 }
 
+TEST_F(HitInputsFileTest, DamageAtAnyOfThemStopsThereAndKeepsTheInputFields) {
+    LoadForm whole = LoadForm::initial();
+    ASSERT_TRUE(LoadFile::read(golden("308win-precision.qvt"), whole).whole());
+    const QString file = folder.file("damaged.qvt");
+    for (int at = 0; at < someTexts().size(); ++at) {
+        QList<QByteArray> texts = someTexts();
+        texts[at] = "ten";
+        writeBytes(file, upToField45() + linesOf(texts));
+        LoadForm form = LoadForm::initial();
+        LoadFile::ReadReport report = LoadFile::read(file, form);
+        EXPECT_EQ(report.stoppedAt, 46 + at) << at;
+        EXPECT_FALSE(report.cutShort()) << at;
+        EXPECT_EQ(form.fields, whole.fields) << at;
+
+        if (at == 0)
+            continue; // a file that ends before the first of them has none, and is not cut
+        // The same field missing: the file ends just before it.
+        writeBytes(file, upToField45() + linesOf(texts.mid(0, at)));
+        form = LoadForm::initial();
+        report = LoadFile::read(file, form);
+        EXPECT_EQ(report.stoppedAt, 46 + at) << at;
+        EXPECT_TRUE(report.cutShort()) << at;
+        EXPECT_EQ(form.fields, whole.fields) << at;
+    }
+}
+
 } // namespace
